The engine benchmarks time a script without finding out whether it worked. If the start-up script or Work does not compile, if Work cannot be found, or if a call of Work ends in an error, the benchmark either still reports a time and an item count as though the turns had run, or dereferences an empty function id. A failing script usually stops early, so it reads as a fast one and spoils the comparison with the bare engine. In these cases the affected benchmark should report an error that says what failed, instead of a measurement.

These benchmarks are useful only as pairs: the JScript engine and a bare QJSEngine do the same work, and the two times are compared. That comparison assumes that both scripts really ran. The present code does not check this. ParseScriptText returns a bool that is dropped, CallFunction returns a ScriptCallStatus that is dropped, and the values that evaluate and call return go straight to DoNotOptimize or are discarded.

The consequence is worst in the two Work benchmarks, because a failure there looks like an improvement. Suppose that Work raises an error on its first turn. In JScriptEngineWork, CallFunction returns ScriptCallStatus::Exception after a small part of the work, the loop goes on, and SetItemsProcessed still multiplies the iterations by Turns. With 10 iterations the report claims 10000 items, although no call finished its 1000 turns. With the new check, the first such call makes the benchmark report "Work did not finish" and return, so it produces no measurement. When every call returns Ok, the 10 iterations still report 10000 items.

The lookup has a different problem. GetFunctionId returns an optional, and the present line dereferences it at once. If Work did not compile, or was not defined for another reason, the optional is empty and the dereference is undefined behaviour, so the program may crash or pass a meaningless id to CallFunction. I keep the optional in work, test it before the loop, and dereference it only in the call. The compile check comes first, so a syntax error is reported as one and not as a missing function.

The bare engine fails more quietly. QJSEngine::evaluate returns an error object for a syntax error or a thrown Error, and isError recognises it. A missing Work, however, makes the property undefined, and QJSValue::call on a value that is not callable simply returns undefined. With 10 iterations the present loop would then time 10 calls that do nothing and report 10000 items. Checking isError on the result alone would miss this, so I also test isCallable before the loop.

I use SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. An assertion would probably vanish in the release build in which benchmarks are normally run, and an exception would end the whole program. SkipWithError does not leave a range-based loop by itself, so each call is followed by return. This also means that SetItemsProcessed is not reached after a failure. The engines are local objects, so an early return destroys them as usual.

The checks on the calls have to sit inside the timed loops, since a later call can fail even if the first one succeeds. Each costs one comparison or one isError call per iteration, which should be negligible beside a call of 1000 turns or the construction of an engine. In BareEngineWork I keep result outside the loop, as JScriptEngineWork already does, so both loops replace the previous value in the same way. It is declared after the engine and is therefore destroyed before it.

There are limits to what this detects. SetScriptState returns nothing, and errors in the top-level code that it runs go to the site's OnScriptError, while JScriptEngineWork sets no site. I accept that here: the start-up script is a single assignment, and Work's text only defines a function, whose absence the lookup check catches. I also do not compare the number that Work returns, because it depends on the error numbers, in which the two engines differ.

There is no natural unit test for a benchmark file, so the check is done by hand. With the scripts as they stand, all four benchmarks should report times and none should report an error. Temporarily breaking Work's syntax should make both Work benchmarks say that the script did not compile, and a throw statement at the top of its body should make both say that Work did not finish, provided that it throws an Error object, since isError does not recognise other thrown values.

@@ -35,7 +35,10 @@
     // destruction.
     for (auto _ : state) {
         engines::JScriptEngine engine;
-        engine.ParseScriptText(QStringLiteral("var a = 1;"), 0, MakeScriptLineNumber(1, 1));
+        if (!engine.ParseScriptText(QStringLiteral("var a = 1;"), 0, MakeScriptLineNumber(1, 1))) {
+            state.SkipWithError("the script did not compile");
+            return;
+        }
         engine.SetScriptState(ScriptState::Connected);
         benchmark::DoNotOptimize(engine.GetScriptState());
     }
@@ -46,7 +49,12 @@
 {
     for (auto _ : state) {
         QJSEngine engine;
-        benchmark::DoNotOptimize(engine.evaluate(QStringLiteral("var a = 1;")));
+        QJSValue result = engine.evaluate(QStringLiteral("var a = 1;"));
+        if (result.isError()) {
+            state.SkipWithError("the script did not run");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BareEngineStart)->Unit(benchmark::kMillisecond);
@@ -56,12 +64,23 @@
     // Parsing, connecting and the lookup of Work stay outside the loop, which leaves the calls and
     // their argument lists to be timed.
     engines::JScriptEngine engine;
-    engine.ParseScriptText(Work, 0, MakeScriptLineNumber(1, 1));
+    if (!engine.ParseScriptText(Work, 0, MakeScriptLineNumber(1, 1))) {
+        state.SkipWithError("the script did not compile");
+        return;
+    }
     engine.SetScriptState(ScriptState::Connected);
-    const ScriptFunctionId work = *engine.GetFunctionId(QStringLiteral("Work"));
+    const auto work = engine.GetFunctionId(QStringLiteral("Work"));
+    if (!work) {
+        state.SkipWithError("Work is not defined");
+        return;
+    }
     Variant result;
     for (auto _ : state) {
-        engine.CallFunction(work, { Variant(Turns) }, &result);
+        // A call that fails stops early and would pass for a fast one.
+        if (engine.CallFunction(*work, { Variant(Turns) }, &result) != ScriptCallStatus::Ok) {
+            state.SkipWithError("Work did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Counts loop turns, not calls: 10 iterations report 10000 items.
@@ -73,10 +92,25 @@
 {
     QJSEngine engine;
     // This only defines Work; its loop first runs at the call below.
-    engine.evaluate(Work);
+    if (engine.evaluate(Work).isError()) {
+        state.SkipWithError("the script did not compile");
+        return;
+    }
     QJSValue work = engine.globalObject().property(QStringLiteral("Work"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work.call({ Turns }));
+    // Calling a value that is no function gives undefined, not an error.
+    if (!work.isCallable()) {
+        state.SkipWithError("Work is not defined");
+        return;
+    }
+    QJSValue result;
+    for (auto _ : state) {
+        result = work.call({ Turns });
+        if (result.isError()) {
+            state.SkipWithError("Work did not finish");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations() * Turns);
 }
 BENCHMARK(BareEngineWork)->Unit(benchmark::kMillisecond);
